The reuse suite mostly counts connections. In three of its tests (the server that hangs up, unasked-for bytes, turning reuse off) a request on the wrong connection, or one sent twice, could go unnoticed. Those tests should state which get went out on which connection. The suite also says nothing about what happens to a kept connection when a client is copied, moved or swapped, or when a body cap or a sink ends a get early. Please cover those cases too, since a wrong answer there means a shared connection or another request's bytes.

The question for this suite is which get travelled on which connection, and three of its tests answer it only indirectly. The test with the server that hangs up asks for the default path three times and then compares `accepted()` with 3. The test that turns reuse off does the same with its three gets. The test with unasked-for bytes uses `/one` and `/two`, but it only checks that each of the two records holds one request.

Counts are weaker than they look. Suppose a defect made the client send its first request twice on the first connection in the test that turns reuse off. The records would then hold two requests for `/`, then one, then one. `accepted()` would still be 3, the `wait_ended` checks would still hold, and the test would pass. With a distinct path for each get, the first connection would show `/kept` twice where the test expects it once.

The same goes for the stale-bytes test. If the second connection carried `/one` instead of `/two`, the present size checks would see 1 and 1 and be satisfied. The body check would not help, because the script answers any request on the second connection with "second". Comparing the recorded targets with `/one` and then `/two` catches it.

So I want one way of stating the expectation: a list with one entry per connection, in accept order, each entry listing the request targets in the order they were sent. `ExpectTargets` waits until as many connections have ended as the list has entries, then compares the whole list. The wait matters because the server's records are only whole once a connection has ended. An extra accepted connection makes the actual list longer, so it fails as well.

The target is the text between the first two spaces of the request line. I take it from the strings that `Requests` already splits out of a record, so there is no second parser for request boundaries. If something without spaces arrives, the first `find` gives `npos`, the arithmetic wraps round, and the whole string becomes the target. A mismatch then prints the odd bytes instead of hiding them.

I considered comparing the exact bytes of every request in these tests. That would repeat the Host and Accept lines in each case, although none of these cases is about header lines. Targets are enough to identify a get, and a failure prints as a short nested list.

In the stale-bytes test the new comparison replaces the checks on the number of records and on the size of each one. It implies them all: two entries with one target each. The streamed message about the stale connection becomes a comment above the call. In the other two tests I keep the `accepted()` checks and the waits, because they also pin down when a connection closes.

The larger gap is object lifetime. The client's interface says that a copy starts with no kept connection, that a kept connection moves with the rest, and that a moved-from object is as a new one. These are promises about connections, so they belong here. A shallow copy of the kept state would be a serious mistake, and the server's view is the clearest way to see it.

For the copy, the original fetches `/client`, a copy in an inner scope fetches `/copy`, and the original then fetches `/again`. The expected list is `/client` and `/again` on the first connection and `/copy` on the second. Ending the copy must close one connection and leave the original's open. I ask the copy for only one get, because the test is about where its first request goes.

For moves, I construct one client from another and then assign it over a target that already has an open connection. The first connection should carry `/built`, `/moved` and `/assigned`, the second only `/target`. I wait for one ended connection directly after the assignment, so that a replaced connection left open fails there. The moved-from object then fetches `/left`. Reuse is off in a new object, so that get must have its own connection, closed when the get returns. Swap gets a smaller test in which the two clients exchange connections.

The other gap is a get that ends before its body does. A body cap gives `CURLE_FILESIZE_EXCEEDED`. A sink that returns false or throws gives `CURLE_WRITE_ERROR`, and the exception comes back out of `get`. Over HTTP/1.1 the rest of the body may still be in flight, so the connection cannot serve another request. If it did, the next get could read leftover bytes as its answer.

Each of these three cases starts with `/fits`, whose five-byte body "whole" exactly meets a cap of 5. That get must succeed and leave its connection open. `/cut` then goes out on the same connection and is answered with 1 MiB, far over the cap of 1000 in the first case. After the cap and the sink are cleared, `/next` must return "after". The expected list is `/fits` and `/cut` together, then `/next` alone. Without `/fits`, a client that never reused anything would pass as well.

I do not check what body the capped get returns. The interface says a Content-Length over the cap ends the transfer before any of the body, while a response without a length yields the first bytes up to the cap. Which one applies depends on how the test server frames its answer, and it makes no difference to reuse. The result code is the same either way.

All of this rests on documented behaviour plus libcurl closing an HTTP/1.1 connection whose transfer failed, which it does. Every new client has the `kSafetyMs` limit, so a hang ends as a failure. The file needs `<functional>` for the table of cases, `<stdexcept>` for the exception the sink throws, and `<string_view>` for the sink's parameter. The client and the test server need no change.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +32,26 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + seed);
   return bytes;
+}
+
+// The request targets ("/path") each connection carried, in accept order.
+using Targets = std::vector<std::vector<std::string>>;
+
+// Which get went out on which connection. Call it once the connections are
+// closed: it waits for as many to end as `expected` names.
+void ExpectTargets(const Server& server, const Targets& expected) {
+  ASSERT_TRUE(server.wait_ended(expected.size()));
+  Targets got;
+  for (const auto& record : server.requests()) {
+    std::vector<std::string> targets;
+    for (const auto& request : Requests(record)) {
+      const auto method_end = request.find(' ');
+      const auto target_end = request.find(' ', method_end + 1);
+      targets.push_back(request.substr(method_end + 1, target_end - method_end - 1));
+    }
+    got.push_back(std::move(targets));
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(CurlReuse, GetsShareOneConnectionOnlyWhileReuseIsOn) {
@@ -80,12 +103,64 @@
     client.timeout(kSafetyMs);
     client.reuse(true);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(client.get(server.url()), "closed after");
+      EXPECT_EQ(client.get(server.url("/" + std::to_string(i))), "closed after");
       EXPECT_EQ(client.lastresult(), CURLE_OK) << client.lasterror();
       // The server has hung up before the next get starts.
       ASSERT_TRUE(server.wait_ended(i + 1));
     }
     EXPECT_EQ(server.accepted(), 3U);
+    ExpectTargets(server, {{"/0"}, {"/1"}, {"/2"}});
+  }
+}
+
+// A get ended by the cap or the sink leaves the rest of its body unread: the
+// next get must not find it, so it goes out on a new connection.
+TEST(CurlReuse, GetCutShortGivesUpItsConnection) {
+  struct Case {
+    const char* name;
+    std::function<void(orvex::Curl&)> cut;
+    CURLcode code;
+    bool throws;
+  };
+  const std::vector<Case> cases = {
+      {"cap", [](orvex::Curl& client) { client.maxbody(1000); }, CURLE_FILESIZE_EXCEEDED, false},
+      {"sink stops",
+       [](orvex::Curl& client) { client.sink([](std::string_view) { return false; }); },
+       CURLE_WRITE_ERROR, false},
+      {"sink throws",
+       [](orvex::Curl& client) {
+         client.sink([](std::string_view) -> bool { throw std::runtime_error("sink"); });
+       },
+       CURLE_WRITE_ERROR, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply first = KeptOpen("whole");
+    first.next.push_back(KeptOpen(Binary(1 << 20, 3)));
+    Server server(Server::Script([&](std::size_t connection) {
+      return connection == 0 ? first : KeptOpen("after");
+    }));
+    orvex::Curl client;
+    client.reuse(true).timeout(kSafetyMs);
+    // A body that just meets the cap is whole: its connection is kept.
+    client.maxbody(5);
+    EXPECT_EQ(client.get(server.url("/fits")), "whole");
+    EXPECT_EQ(client.lastresult(), CURLE_OK) << client.lasterror();
+
+    client.maxbody(0);
+    c.cut(client);
+    if (c.throws) {
+      EXPECT_THROW(client.get(server.url("/cut")), std::runtime_error);
+    } else {
+      client.get(server.url("/cut"));
+    }
+    EXPECT_EQ(client.lastresult(), c.code);
+
+    client.clearsink().maxbody(0);
+    EXPECT_EQ(client.get(server.url("/next")), "after");
+    EXPECT_EQ(client.lastresult(), CURLE_OK) << client.lasterror();
+    client.reuse(false);
+    ExpectTargets(server, {{"/fits", "/cut"}, {"/next"}});
   }
 }
 
@@ -116,11 +191,8 @@
     EXPECT_EQ(client.lastheader("X-Stale"), std::nullopt);
     EXPECT_EQ(client.lastheader("X-Fresh"), "1");
     client.reuse(false);
-    ASSERT_TRUE(server.wait_ended(2));
-    const auto records = server.requests();
-    ASSERT_EQ(records.size(), 2U);
-    EXPECT_EQ(Requests(records[0]).size(), 1U) << "the second get went out on the stale connection";
-    EXPECT_EQ(Requests(records[1]).size(), 1U);
+    // The second get did not go out on the stale connection.
+    ExpectTargets(server, {{"/one"}, {"/two"}});
   }
 }
 
@@ -171,23 +243,79 @@
   Server server(KeptOpen("open"));
   orvex::Curl client;
   client.reuse(true).timeout(kSafetyMs);
-  EXPECT_EQ(client.get(server.url()), "open");
+  EXPECT_EQ(client.get(server.url("/kept")), "open");
   EXPECT_FALSE(server.wait_ended(1, milliseconds(200))) << "closed while reuse was on";
   client.reuse(false);
   EXPECT_TRUE(server.wait_ended(1)) << "reuse(false) left the connection open";
 
   // Off: each get closes its connection when it returns.
-  EXPECT_EQ(client.get(server.url()), "open");
+  EXPECT_EQ(client.get(server.url("/off")), "open");
   EXPECT_TRUE(server.wait_ended(2));
 
   {
     orvex::Curl ending;
     ending.reuse(true).timeout(kSafetyMs);
-    EXPECT_EQ(ending.get(server.url()), "open");
+    EXPECT_EQ(ending.get(server.url("/ending")), "open");
     EXPECT_FALSE(server.wait_ended(3, milliseconds(200)));
   }
   EXPECT_TRUE(server.wait_ended(3)) << "the destructor left the connection open";
   EXPECT_EQ(server.accepted(), 3U);
+  ExpectTargets(server, {{"/kept"}, {"/off"}, {"/ending"}});
+}
+
+TEST(CurlReuse, CopyOpensItsOwnConnection) {
+  Server server(KeptOpen("open"));
+  orvex::Curl client;
+  client.reuse(true).timeout(kSafetyMs);
+  EXPECT_EQ(client.get(server.url("/client")), "open");
+  {
+    orvex::Curl copy(client);
+    EXPECT_EQ(copy.get(server.url("/copy")), "open");
+  }
+  ASSERT_TRUE(server.wait_ended(1)) << "the copy left its connection open";
+  // The end of the copy took nothing from the object it was made from.
+  EXPECT_EQ(client.get(server.url("/again")), "open");
+  client.reuse(false);
+  ExpectTargets(server, {{"/client", "/again"}, {"/copy"}});
+}
+
+TEST(CurlReuse, KeptConnectionMovesWithTheObject) {
+  Server server(KeptOpen("open"));
+  orvex::Curl source;
+  source.reuse(true).timeout(kSafetyMs);
+  EXPECT_EQ(source.get(server.url("/built")), "open");
+  orvex::Curl moved(std::move(source));
+  EXPECT_EQ(moved.get(server.url("/moved")), "open");
+
+  orvex::Curl target;
+  target.reuse(true).timeout(kSafetyMs);
+  EXPECT_EQ(target.get(server.url("/target")), "open");
+  target = std::move(moved);
+  ASSERT_TRUE(server.wait_ended(1)) << "the replaced connection was left open";
+  EXPECT_EQ(target.get(server.url("/assigned")), "open");
+
+  // The source is as a new object: no connection, and reuse is off.
+  source.timeout(kSafetyMs);
+  EXPECT_EQ(source.get(server.url("/left")), "open");
+  ASSERT_TRUE(server.wait_ended(2)) << "the moved-from object kept its connection";
+  target.reuse(false);
+  ExpectTargets(server, {{"/built", "/moved", "/assigned"}, {"/target"}, {"/left"}});
+}
+
+TEST(CurlReuse, SwapExchangesTheKeptConnections) {
+  Server server(KeptOpen("open"));
+  orvex::Curl a;
+  orvex::Curl b;
+  a.reuse(true).timeout(kSafetyMs);
+  b.reuse(true).timeout(kSafetyMs);
+  EXPECT_EQ(a.get(server.url("/a")), "open");
+  EXPECT_EQ(b.get(server.url("/b")), "open");
+  a.swap(b);
+  EXPECT_EQ(a.get(server.url("/a-swapped")), "open");
+  EXPECT_EQ(b.get(server.url("/b-swapped")), "open");
+  a.reuse(false);
+  b.reuse(false);
+  ExpectTargets(server, {{"/a", "/b-swapped"}, {"/b", "/a-swapped"}});
 }
 
 }  // namespace
